The REGEDIT4 reader that checks the user hive dump is too forgiving, so a faulty dump can pass or end the test with an exception. It accepts a comma after the last hex byte, reads pairs such as "0g" or "+4" as bytes, and throws on "zz" instead of returning false. The comparison also hides a section or value that the dump lists twice, because a repeat silently replaces or merges with the earlier one. Such dumps should fail cleanly and name what is repeated, and the reader's handling of broken hex values should have its own test.

The reader exists so that a dump can be judged by the format and not by the code that writes it. That only works if the reader refuses what the format does not allow. Its comment promises that it gives up at the first line that breaks the format and returns false. For hex values, the present loop does not keep that promise, and the error goes both ways: some broken values are accepted, and others leave the function by an exception.

The first hole is the trailing comma. The loop advances by three and checks the separator only when a character stands at `at + 2`. It never asks whether another byte follows that separator. With "04,03," the text has six characters. At 0 it reads "04" and finds a comma, at 3 it reads "03" and finds a comma, and then `at` is 6 and the loop ends. The reader reports two good bytes. A writer that put a separator after the last byte would therefore pass the value comparison.

The second hole is `std::stoi`. It parses as much of its argument as it can, and nobody looks at how much that was. For "0g" it stops after the zero and yields byte 0. For "+4" or " 4" it skips the sign or the blank and yields 4. For "zz" it finds no digit and throws `std::invalid_argument`, which passes straight through a function whose callers expect a bool.

For the comma, the shape of the whole text is the simplest thing to test. Every byte but the last takes three places and the last takes two, so a non-empty text must have a length that leaves 2 when divided by 3. "04,03" has length 5 and passes. "04,03," has length 6 and leaves 0, so it now gives false. A lone leftover digit, as in "04,3" with length 4, leaves 1 and is still refused. Once that holds, `hex[at + 1]` exists in every turn of the loop, and the separate check for two remaining characters is no longer needed. The empty text is exempt, because an empty binary value is legitimate and must keep giving no bytes.

For the digits, I check both characters with `std::isxdigit` before `std::stoi` sees them. Then "0g", "+4", " 4" and "zz" all return false, and `std::stoi` only ever gets two real digits, so it cannot throw or stop early. I could catch the exception instead, but that would cover "zz" alone and leave the pairs that are parsed in part. I could also ask `std::stoi` for the number of characters it consumed, but a sign or a blank counts as consumed, so "+4" would still pass. The cast to `unsigned char` matters because a dump may hold bytes above 127, and the function is not defined for negative values other than `EOF`.

The last gap is in the user hive test, where the parsed sections are sorted into nested maps. The assignment `read[path][v.name] = ...` overwrites an earlier value of the same name, and a section that appears twice is merged into one map. If a dump listed a value first with wrong bytes and then with the right ones, the maps would equal the expected ones. The maps themselves are right for the purpose, since the comparison should not depend on order, so I keep them and check for repeats while filling them.

For sections, the check is that `read` has no entry for the path yet, and the entry is created even when the section has no values. For values, `emplace` reports whether the name was new. Both are non-fatal expectations that carry the path, and the value's name where there is one, so the failure says what is repeated. One effect is that the first of two values is now kept instead of the last, but by then the test has already failed. Each key should be visited once by a depth-first dump, so a correct dump is not affected.

Tightening the reader is worth little if nobody notices when it becomes lenient again, because a correct dump never exercises the refusals. A small test should therefore feed it values directly. It first pins that a continued value and an empty one are still read, so that the reader cannot satisfy the test by refusing everything. Then it goes through broken values: the trailing comma, a continuation line without bytes, non-digits in either place, a sign, a blank, a single digit and a wrong separator.

The continuation case is worth having on its own. The backslash is removed and the comma before it stays, so "04," followed by a line of two spaces joins to "04,". The present loop takes that as one byte, while the length check refuses it. None of this touches the dump itself, so the checks on the text it writes are unaffected.

@@ -3,8 +3,8 @@
  * key tree. A dump test first stores values through CSettingsKey, then dumps one hive below kMaker
  * into a temporary home, and only then reads the file back. Most results are compared byte for
  * byte with a literal, while the user hive test parses the dump with a small reader and compares
- * the values with those stored. The fixture installs a scripted prompter, so the message of a
- * failed dump can be read by the test.
+ * the values with those stored. The reader has a test of its own for broken hex values. The fixture
+ * installs a scripted prompter, so the message of a failed dump can be read by the test.
  */
 #include "CPrompter.h"
 #include "CRegistryDump.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -293,6 +294,12 @@
         out += line[pos];
     }
     return false;
+}
+
+bool IsHexDigit(char c)
+{
+    // The cast keeps bytes above 127 from reaching isxdigit as negative numbers.
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // Appends to keys and gives up at the first line that breaks the format, so after false keys may
@@ -354,11 +361,16 @@
                 hex += lines[i].substr(2);
             }
             // Each byte takes three places, two digits and a comma, except that the last has no
-            // comma to check. For "04,03" the loop stops at 0 and 3. An empty text gives no bytes,
-            // and a single leftover digit is an error.
+            // comma. So the length leaves 2 when divided by 3, unless the text is empty and gives
+            // no bytes; a leftover digit or a comma at the end is an error.
+            if (!hex.empty() && hex.size() % 3 != 2)
+                return false;
+            // For "04,03" the loop stops at 0 and 3. The digits are checked first, because stoi
+            // would take "+4" or "0g" as a number and throw on "zz".
             for (std::size_t at = 0; at < hex.size(); at += 3)
             {
-                if (hex.size() - at < 2 || (at + 2 < hex.size() && hex[at + 2] != ','))
+                if (!IsHexDigit(hex[at]) || !IsHexDigit(hex[at + 1]) ||
+                    (at + 2 < hex.size() && hex[at + 2] != ','))
                     return false;
                 value.bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
             }
@@ -368,6 +380,40 @@
     return true;
 }
 } // namespace
+
+// The user hive test is only as strict as its reader, so the reader has to refuse broken bytes.
+TEST_F(RegistryDumpTest, ReaderRefusesBrokenHexValues)
+{
+    const std::string start = "REGEDIT4\r\n\r\n[K]\r\n\"V\"=";
+    DumpedKeys keys;
+    ASSERT_TRUE(ReadRegedit4(start + "hex:04,\\\r\n  03,02\r\n\"E\"=hex:\r\n", keys));
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys[0].second.size(), 2u);
+    EXPECT_EQ(keys[0].second[0].bytes, "\x04\x03\x02");
+    EXPECT_EQ(keys[0].second[1].bytes, "");
+
+    struct Case
+    {
+        const char* what;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"comma after the last byte", "hex:04,03,"},
+        {"continuation line without bytes", "hex:04,\\\r\n  "},
+        {"no digits", "hex:zz"},
+        {"only the first is a digit", "hex:0g"},
+        {"sign before the digit", "hex:+4"},
+        {"blank before the digit", "hex: 4"},
+        {"single digit", "hex:04,3"},
+        {"wrong separator", "hex:04 03"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DumpedKeys broken;
+        EXPECT_FALSE(ReadRegedit4(start + c.value + "\r\n", broken));
+    }
+}
 
 // The settings of an ordinary user are in the user's hive: the dump is of
 // that hive, and every value, quotes and backslashes included, reads back as
@@ -409,8 +455,14 @@
     // lists them.
     std::map<std::string, std::map<std::string, std::pair<bool, std::string>>> read;
     for (const auto& [path, values] : keys)
+    {
+        // A map has room for one entry per name, so a repeat has to be caught while filling it.
+        EXPECT_EQ(read.count(path), 0u) << "section listed twice: " << path;
+        auto& section = read[path];
         for (const DumpedValue& v : values)
-            read[path][v.name] = {v.text, v.bytes};
+            EXPECT_TRUE(section.emplace(v.name, std::make_pair(v.text, v.bytes)).second)
+                << "value listed twice: " << v.name << " in " << path;
+    }
     // If the section is missing, the lookup adds an empty map and the comparison fails with a
     // readable difference. The reference stays valid when the Hosts lookup further down adds an
     // entry, as std::map does not move its elements.
